The load generator cannot measure what it costs the proxy to accept new connections under load. The `small` mode opens and warms its connections before the clock starts, so its figures contain no connect, CONNECT or TLS handshake time, although that is where a proxy does much of its work.

Add a `connect` mode that uses a fresh connection for every request, on `--conns` parallel workers for `--seconds`. It should print one line of JSON with the connection count, the rate, and p50 and p99 latency, both overall and per setup phase. The output of `small` must keep its present format and meaning.

The `small` mode builds its whole `conns` vector first, then sends one GET over each connection to warm it, and only then takes `t0`. From that point each thread reuses its own `conns[i]`. With `--conns 16`, the 16 handshakes are finished before the measured period begins, and no handshake takes place inside it. That is right for keep-alive throughput, but it says nothing about connection churn.

For a proxy, churn is a different load. Each new client connection costs it an accept, a CONNECT answer and a TLS handshake, and probably an upstream connection as well. The usage string offers `get`, `download`, `small` and `idle`, and none of these names stands for a sustained stream of new connections. I want a fifth mode, `connect`, in which every request pays for its own setup.

One tempting route is a flag on `small` that drops the connection after each request. I decide against it, because the JSON keys of `small` would then mean two different things depending on a flag, and the warm-up pass over `conns` would have no purpose in one of the two cases. A separate mode can have its own keys, and whoever reads the output of `small` is unaffected.

A single total per connection would show that setup is slow, but not where. The `Conn` constructor already runs the phases strictly in order: `dial`, then `tunnel` when a proxy is set, then the OpenSSL setup ending in `SSL_connect`. I can therefore read the clock between them and keep the three durations in a small `SetupTimes` struct inside the connection. The alternative is to time the phases from outside, which would mean splitting the constructor into steps that callers must run in the right order. That is worse for the modes that only want a ready connection.

The cost to the existing modes is a few `steady_clock` reads per connection. For `small` these happen while `conns` is being filled, before its clock starts, so they cannot affect its figures. The order of the calls in the constructor and the failure message for the handshake stay as they are.

Without a proxy there is no tunnel phase. `tunnelMs` then keeps its default of 0, and the new mode prints `tunnel_p50_ms` and `tunnel_p99_ms` as 0.000. I prefer that to leaving the keys out, because a script comparing a direct run with a proxied one can then read the same keys from both.

The new mode needs the same machinery that `small` has inline: start `o.conns` threads, loop until a stop flag is set, sleep for `o.seconds`, join, merge the per-thread lists, sort them and pick percentiles. Copying some thirty lines would invite the two modes to drift apart, for example in how the elapsed time is taken. I move the thread loop into `runWorkers`, the merging into `mergeSorted` and the lookup into `percentile`, and `small` becomes `runSmall` on top of them.

That move has to preserve the arithmetic. The clock still starts just before the threads are created and stops after the last join, so requests that were in flight at the stop count both in the number and in the elapsed time. The percentile index is still `p * size`, truncated and capped at the last element, and an empty list still gives 0. With the samples 1, 2, 3 and 4 ms, p50 takes index 2 and yields 3, while p99 takes index 3 and yields 4, in the present lambda and in the new function alike. The format string of `small` is carried over unchanged.

In `runConnect` each step constructs a `Conn`, sends one GET, records the samples and lets the connection go out of scope. I include the GET deliberately. In TLS 1.3 the client can finish `SSL_connect` before the server has processed the client's last handshake message, and a proxy may put off upstream work until a request arrives. Only a complete answer shows that the connection really works from end to end. The GET gets its own phase, so it does not blur the handshake figure.

Take one connection through a proxy that spends 0.2 ms in the dial, 0.5 ms in the tunnel, 3.0 ms in TLS and 0.3 ms in the GET. Its total is about 4.0 ms, and each of the five lists gets one entry. Under `small`, the same proxy shows something near 0.3 ms per request, because the other 3.7 ms fall before `t0`. The percentiles of the phases need not add up to the percentile of the total, since each list is sorted on its own, and I say so in a comment.

The total is taken before the destructor runs, so closing the connection is not part of the latency. It still takes up the worker's time and therefore lowers `conns_per_s`, which is fair, because a worker cannot start its next connection until it has closed the last one. The first contact with a host may also make the proxy create a new leaf certificate. That is a one-off cost, so I open one connection and complete a GET on it before the workers start, and none of its times are recorded.

All workers create their `SSL` objects from one shared `SSL_CTX` at the same time, which the modes so far do only from the main thread. OpenSSL 1.1 and later supports this as long as the context is no longer being configured, and `runConnect` only passes it on. No session is ever set on a new `SSL` in the constructor, so each connection does a full handshake instead of a resumed one, which is the load I want to measure. Each worker writes only to its own list in each `Samples`, so no lock is needed.

One practical limit is ephemeral ports. The client closes first, so finished connections can linger in TIME_WAIT on its side, and a long run at a very high rate against one address could run out of local ports. A reset on close would avoid that, but the proxy would then see aborted connections and probably take a different path from the one in normal use. I keep the ordinary close, and a moderate `--seconds` is the sensible way to run this mode.

A check should run `connect` for a short time, directly and through a proxy. It should assert that the output is a single JSON object, that `connections` is above zero, and that each p50 is no greater than its p99. The direct run should report 0 for both tunnel keys. A server that counts accepted connections should see exactly one more than `connections`, because of the warm-up. For `small`, it is enough to confirm that the four keys `requests`, `rps`, `p50_ms` and `p99_ms` are still there. The usage string and the mode list at the top also have to name the new mode.

@@ -5,6 +5,7 @@
 //   fenra-load get      --host H --target A:P [--proxy A:P] --ca F [--path /x]
 //   fenra-load download --host H --target A:P [--proxy A:P] --ca F --path /big
 //   fenra-load small    ... --conns 64 --seconds 5 --path /small
+//   fenra-load connect  ... --conns 16 --seconds 5 --path /small   (a new connection per request)
 //   fenra-load idle     ... --conns 2000 --path /small   (prints "ready", holds until killed)
 //
 // Each mode prints one line of JSON.
@@ -41,7 +42,7 @@
   std::string proxy;
   std::string ca;
   std::string path = "/";
-  int conns = 1;
+  int conns = 1;  // in connect mode: workers, each with one connection at a time
   double seconds = 5;
 };
 
@@ -76,17 +77,32 @@
   return fd;
 }
 
+// How long each phase of opening a connection took.
+struct SetupTimes {
+  double dialMs = 0;
+  double tunnelMs = 0;  // stays 0 without a proxy
+  double tlsMs = 0;
+};
+
 // One HTTPS connection with its read buffer.
 class Conn {
  public:
   Conn(const Options& o, SSL_CTX* ctx) {
+    auto t0 = Clock::now();
     fd_ = dial(o.proxy.empty() ? o.target : o.proxy);
-    if (!o.proxy.empty()) tunnel(o.host + ":443");
+    setup_.dialMs = msSince(t0);
+    if (!o.proxy.empty()) {
+      t0 = Clock::now();
+      tunnel(o.host + ":443");
+      setup_.tunnelMs = msSince(t0);
+    }
+    t0 = Clock::now();
     ssl_ = SSL_new(ctx);
     SSL_set_fd(ssl_, fd_);
     SSL_set_tlsext_host_name(ssl_, o.host.c_str());
     SSL_set1_host(ssl_, o.host.c_str());
     if (SSL_connect(ssl_) != 1) die("TLS handshake with " + o.host + " failed");
+    setup_.tlsMs = msSince(t0);
   }
   ~Conn() {
     if (ssl_) SSL_free(ssl_);
@@ -94,6 +110,8 @@
   }
   Conn(const Conn&) = delete;
   Conn& operator=(const Conn&) = delete;
+
+  const SetupTimes& setup() const { return setup_; }
 
   // Sends a GET and reads the whole response; returns the body size. ttfbMs (when given) gets the
   // time from the request to the first response byte.
@@ -154,10 +172,11 @@
   int fd_ = -1;
   SSL* ssl_ = nullptr;
   std::string buf_;
+  SetupTimes setup_;
 };
 
 Options parse(int argc, char** argv) {
-  if (argc < 2) die("usage: fenra-load get|download|small|idle --host H --target A:P ...");
+  if (argc < 2) die("usage: fenra-load get|download|small|connect|idle --host H --target A:P ...");
   Options o;
   o.mode = argv[1];
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -185,6 +204,95 @@
   return o;
 }
 
+// Latencies in ms, one list per worker, so that the threads need no lock.
+using Samples = std::vector<std::vector<float>>;
+
+std::vector<float> mergeSorted(const Samples& samples) {
+  std::vector<float> all;
+  for (auto& v : samples) all.insert(all.end(), v.begin(), v.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Takes sorted samples; 0 when there are none.
+double percentile(const std::vector<float>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
+}
+
+// Calls step(i) over and over on o.conns threads, i being the thread's index, for o.seconds. A step
+// under way at the end is finished, and the returned seconds include it.
+template <typename Step>
+double runWorkers(const Options& o, const Step& step) {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  auto t0 = Clock::now();
+  for (int i = 0; i < o.conns; ++i) {
+    threads.emplace_back([&, i] {
+      while (!stop.load(std::memory_order_relaxed)) step(i);
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
+  stop = true;
+  for (auto& t : threads) t.join();
+  return msSince(t0) / 1000;
+}
+
+// Small requests over connections that are open and warm before the clock starts.
+void runSmall(const Options& o, SSL_CTX* ctx) {
+  std::vector<std::unique_ptr<Conn>> conns;
+  for (int i = 0; i < o.conns; ++i) conns.push_back(std::make_unique<Conn>(o, ctx));
+  for (auto& c : conns) c->get(o.host, o.path);  // warm every tunnel end to end
+  Samples lat(o.conns);
+  double s = runWorkers(o, [&](int i) {
+    auto r0 = Clock::now();
+    conns[i]->get(o.host, o.path);
+    lat[i].push_back(static_cast<float>(msSince(r0)));
+  });
+  std::vector<float> all = mergeSorted(lat);
+  std::printf("{\"requests\": %zu, \"rps\": %.1f, \"p50_ms\": %.3f, \"p99_ms\": %.3f}\n",
+              all.size(), all.size() / s, percentile(all, 0.50), percentile(all, 0.99));
+}
+
+// Continues a JSON object with the percentiles of one phase.
+void printPhase(const char* name, const Samples& samples) {
+  std::vector<float> all = mergeSorted(samples);
+  std::printf(", \"%s_p50_ms\": %.3f, \"%s_p99_ms\": %.3f", name, percentile(all, 0.50), name,
+              percentile(all, 0.99));
+}
+
+// A new connection for every request: dial, tunnel, full TLS handshake, one GET, close. The GET
+// belongs to it because only an answer proves that the connection works end to end.
+void runConnect(const Options& o, SSL_CTX* ctx) {
+  {
+    // A new host may cost the proxy a new leaf; that happens once, so it stays off the clock.
+    Conn warm(o, ctx);
+    warm.get(o.host, o.path);
+  }
+  Samples dialMs(o.conns), tunnelMs(o.conns), tlsMs(o.conns), getMs(o.conns), totalMs(o.conns);
+  double s = runWorkers(o, [&](int i) {
+    auto add = [i](Samples& to, double ms) { to[i].push_back(static_cast<float>(ms)); };
+    auto t0 = Clock::now();
+    Conn c(o, ctx);
+    auto r0 = Clock::now();
+    c.get(o.host, o.path);
+    add(getMs, msSince(r0));
+    add(totalMs, msSince(t0));
+    add(dialMs, c.setup().dialMs);
+    add(tunnelMs, c.setup().tunnelMs);
+    add(tlsMs, c.setup().tlsMs);
+  });
+  std::vector<float> all = mergeSorted(totalMs);
+  std::printf("{\"connections\": %zu, \"conns_per_s\": %.1f, \"p50_ms\": %.3f, \"p99_ms\": %.3f",
+              all.size(), all.size() / s, percentile(all, 0.50), percentile(all, 0.99));
+  // Each phase is sorted on its own, so these need not add up to the totals above.
+  printPhase("dial", dialMs);
+  printPhase("tunnel", tunnelMs);
+  printPhase("tls", tlsMs);
+  printPhase("get", getMs);
+  std::printf("}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,34 +324,9 @@
     std::printf("{\"bytes\": %zu, \"seconds\": %.4f, \"mib_per_s\": %.2f}\n", n, s,
                 n / s / (1 << 20));
   } else if (o.mode == "small") {
-    std::vector<std::unique_ptr<Conn>> conns;
-    for (int i = 0; i < o.conns; ++i) conns.push_back(std::make_unique<Conn>(o, ctx));
-    for (auto& c : conns) c->get(o.host, o.path);  // warm every tunnel end to end
-    std::vector<std::vector<float>> lat(o.conns);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    auto t0 = Clock::now();
-    for (int i = 0; i < o.conns; ++i) {
-      threads.emplace_back([&, i] {
-        while (!stop.load(std::memory_order_relaxed)) {
-          auto r0 = Clock::now();
-          conns[i]->get(o.host, o.path);
-          lat[i].push_back(static_cast<float>(msSince(r0)));
-        }
-      });
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
-    stop = true;
-    for (auto& t : threads) t.join();
-    double s = msSince(t0) / 1000;
-    std::vector<float> all;
-    for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-    std::sort(all.begin(), all.end());
-    auto pct = [&](double p) {
-      return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(p * all.size()))];
-    };
-    std::printf("{\"requests\": %zu, \"rps\": %.1f, \"p50_ms\": %.3f, \"p99_ms\": %.3f}\n",
-                all.size(), all.size() / s, pct(0.50), pct(0.99));
+    runSmall(o, ctx);
+  } else if (o.mode == "connect") {
+    runConnect(o, ctx);
   } else if (o.mode == "idle") {
     std::vector<std::unique_ptr<Conn>> conns;
     for (int i = 0; i < o.conns; ++i) {
